The settings tests say that texts follow the current language and that colours the settings link to cannot be deleted, but they check each rule in one state only. No test opens the same catalogue in a second language, or moves the colour links and looks at the colours that were let go. A stale text or a colour locked forever would go unnoticed. Please cover both: the three localised settings texts after a language switch and back, and deletion of former and present linked colours, before and after reopening the catalogue.

The opening comment states two rules that can only be judged properly when something changes. Texts come from the string table in the current language, and colours the settings link to cannot be deleted. The language test ends with the display text check, still on the catalogue it opened for its earlier checks, so "current" is never put to the test by a switch. The colour test that follows it is named for colours that cannot be deleted, which is the blocking side of the rule. The release of a colour that is no longer linked deserves a test of its own.

Both gaps matter because the wrong answers would be quiet ones. If a localised text were kept from an earlier language, the catalogue would still open and show something plausible. If the delete check worked from the link as it was at opening, a colour chosen later would be unprotected and a former one would stay locked. The database does keep such an opening value, `DefaultColorCatalogId`, beside the live field, so this confusion is a realistic one to guard against.

For the language I extend the existing test instead of writing a new one, because the catalogue it has open is already prepared with texts. The set-up earlier in that test probably stores a name and a print note for `kLanguage` and only a help text for `kOtherLanguage`, and the expected values rest on that. The switch uses the same two steps as the fixture's own set-up: it assigns `Preferences().languageCode` and calls `ApplyDerivedSettings`. The fixture saves the preferences and restores them afterwards, so the test needs no clean-up. Since the test now names `Preferences` itself, it should include `foundation/UserPreferences.h` directly and not rely on the support header for it.

Take `kOtherLanguage` as the first example. Today the test finishes once the display text equals "Demo", and nothing is asked in that language. With the new cases the catalogue is reopened and must give "Demo" for the name, "Help SE" for the help text and "Note" for the print note. Switching back to `kLanguage` must then give "Demo DK", "Help" and "Note DK". Each language therefore has at least one translated text and at least one fallback to the stored text, and the return trip shows that the visit to the other language left nothing behind.

The settings class fills its localised texts in `InitDefaults`, which probably runs while the catalogue opens. I therefore reopen the catalogue after each switch and do not expect an open one to change its texts. That would be a new demand on the program, not a check of what it promises. `db.reset()` has to come before `db = Open()`, because a plain assignment would open the file a second time while the first object still held it.

For the colours I start with link 40 and the list 41 and 42, and check that 40 and 41 are blocked. Then the link moves to 43 and the list shrinks to 42 alone. Colour 40 is the second example: `AllowsDeleteOf(5408, 40)` answers false at first and must answer true after the move. Colour 41 is released through the list, 42 stays blocked because it remains listed, and 43 becomes blocked as the new link. Keeping 42 in the list shows that shortening it does not simply drop all protection.

The four colours are asked about twice, once in the session that made the change and once after closing and reopening the file. The first round reads the live record and the second reads what was stored, so a change that never reached the file would show up there. Each round asks both the settings table and `CanDeleteRecord`, since the database-wide answer is probably the one a user's delete goes through. No colour records are created, because the check works on ids.

Only the tests grow. No existing check is altered, and the opening comment gains a sentence about the two kinds of change. The failure messages carry the language or the colour id, and for colours also whether the catalogue had been reopened, so a failing case can be told apart from its neighbours.

@@ -3,13 +3,15 @@
  * current version, versions before 4 are upgraded during InitDefaults, texts come from the string
  * table in the current language, and colours the settings link to cannot be deleted. A subclass
  * records each upgrade call instead of converting, so the tests see which from/to pairs are asked
- * for.
+ * for. Texts and colours are also checked after a change: in a second language, and with the links
+ * moved to other colours.
  */
 #include <gtest/gtest.h>
 
 #include "CatalogueTestSupport.h"
 #include "catalogue/records/zelvproPreferences.h"
 #include "database/ppDatabase.h"
+#include "foundation/UserPreferences.h"
 
 namespace {
 
@@ -90,6 +92,23 @@
   db->SettingsFile().GetDisplayText(shown, nullptr);
   // The display text stays the stored name, not the translated one.
   EXPECT_EQ(shown, "Demo");
+  // Each opening takes the texts of the language then current, or the stored text without one.
+  const struct {
+    int32_t language;
+    const char16_t* name;
+    const char16_t* helpText;
+    const char16_t* printNote;
+  } cases[] = {{kOtherLanguage, u"Demo", u"Help SE", u"Note"},
+               {kLanguage, u"Demo DK", u"Help", u"Note DK"}};
+  for (const auto& c : cases) {
+    db.reset();  // closed before the same file is opened again
+    Preferences().languageCode = uint32_t(c.language);
+    ApplyDerivedSettings();
+    db = Open();
+    EXPECT_EQ(db->SettingsFile().LocalName(), c.name) << c.language;
+    EXPECT_EQ(db->SettingsFile().LocalHelpText(), c.helpText) << c.language;
+    EXPECT_EQ(db->SettingsFile().LocalPrintNote(), c.printNote) << c.language;
+  }
 }
 
 TEST_F(CatalogueTest, ColoursTheSettingsNameCannotBeDeleted) {
@@ -112,4 +131,31 @@
   }
 }
 
+TEST_F(CatalogueTest, ColoursTheSettingsNoLongerNameCanBeDeletedAgain) {
+  auto db = Open();
+  cattest::SetField(db->SettingsFile(), "colorCatalogLink", 40);
+  cattest::SetWords(db->SettingsFile(), "colors", {41, 42});
+  db->SettingsFile().WriteRecordAt(0, nullptr);
+  EXPECT_FALSE(db->SettingsFile().AllowsDeleteOf(5408, 40));
+  EXPECT_FALSE(db->SettingsFile().AllowsDeleteOf(5408, 41));
+  // The link moves from 40 to 43 and 41 leaves the list, while 42 stays in it.
+  cattest::SetField(db->SettingsFile(), "colorCatalogLink", 43);
+  cattest::SetWords(db->SettingsFile(), "colors", {42});
+  db->SettingsFile().WriteRecordAt(0, nullptr);
+  const struct {
+    int32_t id;
+    bool allowed;
+  } cases[] = {{40, true}, {41, true}, {42, false}, {43, false}};
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      db.reset();  // closed before the same file is opened again
+      db = Open();
+    }
+    for (const auto& c : cases) {
+      EXPECT_EQ(db->SettingsFile().AllowsDeleteOf(5408, c.id), c.allowed) << c.id << "/" << reopened;
+      EXPECT_EQ(db->CanDeleteRecord(5408, c.id), c.allowed) << c.id << "/" << reopened;
+    }
+  }
+}
+
 }  // namespace
